The download benchmark reports one longest main-loop step per run, in wall-clock time and in CPU time. That number does not say which part of the download the step belonged to: receiving the data, checking the package and starting its write, or waiting for the write to finish. When it grows, the reader has to guess where to look, and a slower part can hide behind one that is slower still. Please have the benchmark also report the longest step of each part, on both clocks, and keep the existing overall figures under their present names.

The measuring loop times each call of scheduler.advanceBy(5) on two clocks and folds the results into longestStepMs and longestStepCpuMs. Those two maxima cover the whole download and end up in the counters longest_step_ms and longest_step_cpu_ms. The opening comment says that a step can hold the HTTP poll with its reports, the check and the start of the write. All of these feed the same pair of numbers, so the output keeps the size of the worst step and loses what that step was doing.

That matters because the parts have different causes and different remedies. A long step while data arrives points at the polling and the progress reports. A long step when the body is complete points at the package loader. A long step during the write would mean that something meant to run beside the main loop is holding it up after all. The present maximum also masks changes: if the check is the worst step, the write polling can become several times slower without moving either counter, as long as it stays below the check.

The loop can tell the parts apart without any help from the download code. LevelDownload has a public writing() that is true while a write is under way, and the benchmark already keeps busy, which its listener clears when the download ends. I read writing() just before the step and again after it. If a write was already under way before the step, the step belongs to the write. If none was under way before but one is afterwards, the step completed the transfer, checked the package and started the write. If there is no write on either side and the download is still busy, the step only moved the transfer on.

One combination needs care: no write before the step, none after it, and busy already false. On a successful download this means that the check, the write and its report all fell within one advance. That is unlikely, since the write's end is polled from the scheduler, but the benchmark should not depend on the poll interval of another class. I count such a step as a check step, because the check did run in it. In that case the write part has no step of its own for that download, and its counters stay at 0 if this happens in every iteration.

A failed download can also end with busy false and no write, so its last step would be counted as a check even if the transfer broke. I accept that, because the loop breaks on failed and the run is then marked with SkipWithError, so nobody should read its step figures as a measurement. Adding a separate category for it would complicate the classification for numbers that are thrown away.

I considered taking the boundaries from the listener instead. Its progress callback could mark the transfer, but there is no callback between the last byte and the cached file, so the start of the write would remain unknown. Timing the package loader separately would give the cost of the check alone, yet it would leave out the rest of the step that the main loop actually has to sit through. Classifying whole steps keeps the quantity the benchmark already measures and only says where it came from.

The two clocks stay independent. The present code takes the maximum of each clock separately, so the longest wall-clock step and the longest CPU step may be different steps, and I keep that rule within each part. A small struct with both maxima and one function to add a step holds this, and an array with one entry per part replaces the two loose variables. The clock readings keep their place around advanceBy(5), and the new calls to writing() fall outside the timed interval.

As an illustration with made-up durations, take a download whose transfer steps reach 0.4 ms, whose check step takes 6.0 ms and whose write steps reach 0.1 ms. Today longest_step_ms is 6.0 and that is all the output says. With the change longest_step_ms is still 6.0, and beside it stand 0.4 for the transfer, 6.0 for the check and 0.1 for the write. If the write steps then grow to 2.0 ms, today's output does not change at all, while the new write figure goes from 0.1 to 2.0.

The overall counters must keep their names and meaning so that older results remain comparable. I compute them as the maximum over the three parts, which equals the maximum over all steps because each step is added to exactly one part. The new counter names follow the same pattern with the part's name inserted, and the bytes counter is not affected.

This is a benchmark, so there is no assertion to add, but some relations are worth checking by eye on a run. Each overall figure must equal the largest of its three parts, and the check figures should be above zero on a successful run. The write part deserves a cautious reading: waitForActivity(5) returns at once when no transfer is in flight, so there may be many very short write steps, and a maximum over many steps is more exposed to a stray interruption on the wall clock. The CPU figure beside it helps to judge that.

@@ -2,12 +2,15 @@
 // the package loader and caching it through the atomic write, as the level page does; and the
 // longest main-loop step on the way (a step is one scheduler advance: the HTTP poll and every
 // report it runs, the check and the start of the write), in wall-clock time and in the main
-// thread's own CPU time (on a busy machine the first also counts the time others ran).
+// thread's own CPU time (on a busy machine the first also counts the time others ran). Both
+// are given for the whole download and for each of its phases: the transfer, the step that
+// checks the package and starts its write, and the polling of the write.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
+
+// What a step of the download was busy with: moving the transfer on, checking the whole
+// package and starting its write, or polling that write until its end is reported.
+enum class Phase { Transfer, Check, Write };
+constexpr std::array<const char*, 3> kPhaseNames = {"transfer", "check", "write"};
+
+// The phase of the step that has just run, from whether a write was under way before it and
+// is now, and whether the download is still busy. A download that ended without a write seen
+// on either side of the step was checked, written and reported within it: a check step.
+Phase phaseOfStep(bool wasWriting, bool isWriting, bool stillBusy) {
+    if (wasWriting) return Phase::Write;
+    return isWriting || !stillBusy ? Phase::Check : Phase::Transfer;
+}
+
+// The longest of some steps on each clock; the two maxima may come from different steps.
+struct LongestStep {
+    double ms = 0;
+    double cpuMs = 0;
+
+    void add(double stepMs, double stepCpuMs) {
+        ms = std::max(ms, stepMs);
+        cpuMs = std::max(cpuMs, stepCpuMs);
+    }
+};
 
 void BM_DownloadLevelPackage2MB(benchmark::State& state) {
     const auto base = std::filesystem::temp_directory_path() / ("qv-bench-download-" + std::to_string(::getpid()));
@@ -59,25 +86,34 @@
     download.setListener({{}, [&](int, shell::LevelDownload::Source) { busy = false; },
                           [&](int, const std::string&) { busy = failed = true, busy = false; }});
 
-    double longestStepMs = 0, longestStepCpuMs = 0;
+    std::array<LongestStep, kPhaseNames.size()> longest;  // by Phase
     for (auto _ : state) {
         cache.remove(5);
         busy = true;
         download.DownloadFile(5, url, url);
         while (busy) {
             http.waitForActivity(5);  // the idle loop's wait for the network, between steps
+            const bool wasWriting = download.writing();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
             scheduler.advanceBy(5);
             const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - start;
-            longestStepMs = std::max(longestStepMs, step.count());
-            longestStepCpuMs = std::max(longestStepCpuMs, threadCpuMs() - cpuStart);
+            const double stepCpuMs = threadCpuMs() - cpuStart;
+            const Phase phase = phaseOfStep(wasWriting, download.writing(), busy);
+            longest[static_cast<std::size_t>(phase)].add(step.count(), stepCpuMs);
         }
         if (failed) break;
     }
     if (failed) state.SkipWithError("the download failed");
-    state.counters["longest_step_ms"] = longestStepMs;
-    state.counters["longest_step_cpu_ms"] = longestStepCpuMs;
+    LongestStep overall;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        overall.add(longest[i].ms, longest[i].cpuMs);
+        const std::string prefix = std::string("longest_") + kPhaseNames[i];
+        state.counters[prefix + "_step_ms"] = longest[i].ms;
+        state.counters[prefix + "_step_cpu_ms"] = longest[i].cpuMs;
+    }
+    state.counters["longest_step_ms"] = overall.ms;
+    state.counters["longest_step_cpu_ms"] = overall.cpuMs;
     state.counters["bytes"] = double(package.size());
     server.stop();
     serving.join();
